pKValues takes its exponentials through the vectorised loop, whose results may differ from the scalar exp in the last places, depending on the processor. Someone comparing K-values between machines, or against the scalar K-value model, has no way to rule that difference out. Please offer a build-time choice, off by default, that makes pKValues compute its values and derivatives with the scalar model.

Today pKValues builds a VleState from T and P and hands the component rows straight to vle_k_values. That routine picks its exponential by processor: the module's own four-lane exp with AVX2 and FMA, otherwise the C library's two-lane one on x86-64 with glibc, and the scalar exp elsewhere. Its header says that the vector versions may differ from the scalar one in the last places. That is a good default for speed, but nothing at the call lets a build choose the scalar exponential instead.

The scalar arithmetic is already in this file. VleState has k(), which evaluates one component through models::k_value, and derivatives(), which fills one row of the Jacobian and zeros the columns from 3 up to a given column. What is missing is a loop over components that joins the two. I add it to VleState as k_values, taking the same VleRows that vle_k_values takes, so that both paths receive identical coefficients, stride, outputs and leading dimension. I pass 4 as the last column, because the vectorised routine also writes four columns per row: the two slopes and two zeros.

I make the choice a preprocessor setting, LP_KVALUES_SCALAR_EXP, that defaults to 0 and is read through a constexpr bool. A run-time switch would need a new argument or a new export, and the host's calling convention has no room for either without touching the public header. It would also put a test into a routine that hosts call at every stage and iteration. With if constexpr the default build keeps calling vle_k_values with the same arguments and carries no extra branch. The scalar build will probably be slower for long component lists, which is why it stays opt-in.

As an example, take coefficients 10, -3000 and 0 at T_K = 300 and P = 2. The exponent is 10 - 10 = 0, so K is 1/2 = 0.5, dK/dT is 3000 · 0.5 / 90000, about 0.01667, and dK/dP is 0.5 · (0 - 0.5) = -0.25. Both paths aim at these numbers. With a less convenient exponent, such as 1.2, the vectorised path may land a few last places away from std::exp, while the scalar path gives what models::k_value gives for the same state. I do not claim bitwise equality between every pair of machines, since std::exp itself still belongs to the C library.

The null cases carry over: a call for derivatives alone passes a null K, and a call for values alone passes a null derivative array, so the loop checks each before writing. Existing tests should see no difference in a default build. In a build with the option set to 1, a test should pin that GPP0KX equals models::k_value for several components, and that columns 3 and 4 of each derivative row are zero.

@@ -34,7 +34,26 @@
     J(row, 2) = models::k_slope_P(a[2], k, s);
     J.zero(row, 3, columns);
   }
+  // The rows vle_k_values computes (four derivative columns each), one component at a time through
+  // the scalar exp.
+  void k_values(const VleRows& rows) const {
+    const Jacobian J{rows.derivatives, rows.leading_dim};
+    for (int64_t i = 1; i <= rows.count; ++i) {
+      const double* a = rows.coefficients + (i - 1) * rows.stride;
+      const double K = k(a);
+      if (rows.K) rows.K[i - 1] = K;
+      if (rows.derivatives) derivatives(J, i, 4, a, K);
+    }
+  }
 };
+
+// Build option: with LP_KVALUES_SCALAR_EXP defined as 1, pKValues evaluates the scalar K-value
+// model component by component, so that its results do not depend on which vector exp the
+// processor selects. Slower for many components, hence off unless the build asks for it.
+#ifndef LP_KVALUES_SCALAR_EXP
+#define LP_KVALUES_SCALAR_EXP 0
+#endif
+constexpr bool kScalarExp = LP_KVALUES_SCALAR_EXP != 0;
 
 // pKValues, local to this file: its export and its host entry point below are its only callers,
 // and both get the body inlined (the K-values are what a host evaluates most often, for every
@@ -50,8 +69,12 @@
   const VleState at(*T, *P);
   // Component i's coefficients AKVL(u, i, 1..3) lie side by side, each component's a whole extent
   // of the last dimension after the one before.
-  vle_k_values({akvl->at(u, 1, 1), akvl->extent(3), count, at.s, m.values ? K : nullptr,
-                m.derivatives ? derivs : nullptr, ld});
+  const VleRows rows{akvl->at(u, 1, 1), akvl->extent(3), count, at.s, m.values ? K : nullptr,
+                     m.derivatives ? derivs : nullptr, ld};
+  if constexpr (kScalarExp)
+    at.k_values(rows);
+  else
+    vle_k_values(rows);
 }
 
 }  // namespace
